The wide-stroke drawing tests check a long rippling path, whose bends are far tighter than its stroke, in one situation: an inside stroke of 60 that leaves the middle open. Simple shapes are checked in each stroke position and at several widths, but the long path never has its stroke drawn centred, outside, or wide enough to fill the interior. A fault that shows only with many tight bends could slip through there. Please check those three situations against the area the stroke should cover. For the centred stroke, also check that its outline has no crossed lines.

The long path is the hard case of these tests. It has the most points a shape holds, it ripples with bends of a radius near 6 units, and its centre line flattens into more than 5000 points. At present `ripplingRing()` takes no arguments, sets `stroke.width = 60` and paints with `StrokePosition::inside`. The single test that uses it can therefore ask only one question: whether an inside stroke of 60 covers its area when it is far wider than the bends.

The table-driven test next to it goes through `test::strokeCoverageCases()`, which combines each stroke position with widths from well below to far past half the shape's smaller side. Its shapes are a rectangle, an ellipse, a capsule, a ring and an L-shaped path of six points. They vary position and width, but none of them has a long run of tight bends. The long path has the bends and varies neither position nor width, so the combination of the two is missing.

The positions matter because they are not drawn alike. An inside stroke is outlined at the doubled width and keeps the inner half. An outside stroke needs the same doubled outline but keeps the other half, and the shape has to be masked or cut out of it. A centred stroke is outlined at its own width, which gives a different outline with half the reach. An inside stroke that reaches the middle is drawn as the shape's own area, so its result does not rest on a folded outline at all. Passing the present test says little about these three.

I give `ripplingRing` a position and a width, with 60 as the default width. The alternative is to add the long path to the shared table of coverage cases, but that table is built for a box size its callers choose and multiplies each kind by three positions and four widths. Twelve drawings of a path with 1000 points would cost more than the three I want. The crossed-line check would also still need the shape here. Parameters on the existing builder keep the path in one place and leave the shared table alone.

The comparison of a drawing with the stroke's area is already written out twice: draw at quarter scale, collect the faults, and report their number with the first four. Three more copies would be hard to keep equal, so I move it into `expectStrokeAreaCovered`. It expects the same empty list and prints the same message. In the table-driven test the `SCOPED_TRACE` still names the case, because the trace covers expectations made in a called function.

The middle of the box, (500, 500), shows what the width changes. The path lies some 390 units away from it at its nearest. With the present inside stroke of 60 the point is beyond the reach, so the drawing has to be clear there, and this is the one answer the present test can demand. With an inside stroke of 500 the reach passes the middle, the point belongs to the stroke, and the drawing has to be opaque. A drawing that leaves a hole in the middle of a long path passes today and fails with the new case.

The point (62.5, 500), which the coverage grid also visits, shows what the position changes. It lies outside the ring and roughly 31 units from the path. For the inside stroke it must stay clear, whatever the width. For the outside stroke of 60 it is well within reach and must be covered. For the centred stroke the reach is 30, so the point sits almost on the edge, and the check leaves it unjudged because it skips points within 2.5 image pixels of an edge, which is 10 units at quarter scale. Other grid points judge the centred stroke.

The centred case needs some care because its reach is half that of the other strokes of 60. A reach of 30 is still about five times the bend radius, so the outline should fold. I state that premise with `strokeFolds` as an assertion rather than leave it to arithmetic in a comment. If someone later softens the ripple or narrows the stroke, the test then says that it no longer exercises folding, instead of passing without meaning.

For that stroke I also compare the non-zero and even-odd fills of the outline, as the inside test does at the doubled width. `strokeOutline` promises that a folding outline is normalized into contours that do not overlap, so no pixel may differ between the two rules. I do not repeat this for the outside stroke, because its outline has the same centre line and the same doubled width as the inside one, and a second check would learn nothing new. For the filled interior I check coverage alone, since there the stroke is drawn as the shape's area.

The round join stays as it is in all of these cases. The coverage check takes the stroke to be every point within a fixed distance of the outline, which is true of round joins. A miter or bevel would need another definition of the expected area, so join is no parameter of the builder.

The existing inside test keeps its assertions on the 1000 points, the single centre line and its more than 5000 flattened points, along with its outline check at the doubled width. It now passes its position explicitly and calls the shared helper. The new cases get tests of their own instead of a loop over positions, so that a failure names its situation directly. The builder's comment has to change too, because it describes the stroke as 60 wide and drawn inside, which becomes only the default width and one of the positions.

@@ -30,20 +30,25 @@
     return {Raster::image(ShapeArtwork::drawn(shape), pixels, toImage.mapRect(viewBox)), toImage};
 }
 
+// Checks the drawing of a shape with round joins against the area its stroke covers.
+void expectStrokeAreaCovered(const ParametricShape &shape) {
+    const WideStrokeImage drawn = drawnAtQuarterScale(shape);
+    const QStringList faults = test::strokeCoverageFaults(shape, drawn.image, drawn.toImage);
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults, first " << faults.mid(0, 4).join(u"; ").toStdString();
+}
+
 TEST(WideStrokeDrawing, CoversTheStrokeAreaAtEveryWidth) {
     for (const test::StrokeCoverageCase &c : test::strokeCoverageCases()) {
         SCOPED_TRACE(c.name);
-        const WideStrokeImage drawn = drawnAtQuarterScale(c.shape);
-        const QStringList faults = test::strokeCoverageFaults(c.shape, drawn.image, drawn.toImage);
-        EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults, first "
-                                      << faults.mid(0, 4).join(u"; ").toStdString();
+        expectStrokeAreaCovered(c.shape);
     }
 }
 
 // A closed path of the most points a shape holds, smooth, around a circle and rippling with bends of a radius near 6
-// units, far tighter than the stroke of 60 drawn inside it, which still leaves the middle uncovered. Its centre line
-// flattens into more than 5000 points.
-ParametricShape ripplingRing() {
+// units to either side, far tighter than the stroke drawn along it in the given position. The middle is some 390 units
+// from the path: a stroke of 60 leaves it uncovered, an inside stroke wider than that distance covers it. Its centre
+// line flattens into more than 5000 points.
+ParametricShape ripplingRing(ParametricShape::StrokePosition position, double width = 60) {
     constexpr int count = 1000;
     constexpr double step = 2 * std::numbers::pi / count;
     QList<PathPoint> points;
@@ -57,11 +62,9 @@
         points.append(PathPoint(position, position - handle, position + handle));
     }
     ParametricShape::Stroke stroke = test::roundStroke;
-    stroke.width = 60;
-    return {
-        ParametricShape::Kind::Path{points, true, false}, QSizeF(1000, 1000), stroke,
-        ParametricShape::Paints{std::nullopt, Fill::solid(IconColor::black()), ParametricShape::StrokePosition::inside},
-        std::nullopt};
+    stroke.width = width;
+    return {ParametricShape::Kind::Path{points, true, false}, QSizeF(1000, 1000), stroke,
+            ParametricShape::Paints{std::nullopt, Fill::solid(IconColor::black()), position}, std::nullopt};
 }
 
 // Whether the non-zero and even-odd rules fill the same pixels of a path: none of its contours overlap or cross.
@@ -87,19 +90,39 @@
 }
 
 TEST(WideStrokeDrawing, ALongPathsInsideStrokeWiderThanItsBendsCoversItsInteriorWithoutCrossedLines) {
-    const ParametricShape shape = ripplingRing().sanitized();
+    const ParametricShape shape = ripplingRing(ParametricShape::StrokePosition::inside).sanitized();
     ASSERT_EQ(shape.kind.as<ParametricShape::Kind::Path>()->points.size(), 1000);
     const QList<Polyline> centreLine = Polyline::flattening(shape.path(), Polyline::strokeTolerance);
     ASSERT_EQ(centreLine.size(), 1);
     ASSERT_GT(centreLine.front().points.size(), 5000);
-    const WideStrokeImage drawn = drawnAtQuarterScale(shape);
-    const QStringList faults = test::strokeCoverageFaults(shape, drawn.image, drawn.toImage);
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults, first " << faults.mid(0, 4).join(u"; ").toStdString();
+    expectStrokeAreaCovered(shape);
     // The outline the asset would hold with a width profile, at the doubled width of an inside stroke.
     const Path outline = strokeOutline(shape.path(), 2 * shape.stroke.width, std::nullopt, shape.stroke.cap,
                                        shape.stroke.join, Polyline::strokeTolerance);
     EXPECT_EQ(pixelsFilledByOneRuleOnly(outline, QRectF(-100, -100, 1200, 1200)), 0);
 }
 
+TEST(WideStrokeDrawing, ALongPathsInsideStrokePastItsMiddleCoversItsWholeInterior) {
+    expectStrokeAreaCovered(ripplingRing(ParametricShape::StrokePosition::inside, 500).sanitized());
+}
+
+// Its outline is the inside stroke's, at the same doubled width; only the side that is kept differs.
+TEST(WideStrokeDrawing, ALongPathsOutsideStrokeWiderThanItsBendsCoversOnlyItsSurroundings) {
+    expectStrokeAreaCovered(ripplingRing(ParametricShape::StrokePosition::outside).sanitized());
+}
+
+TEST(WideStrokeDrawing, ALongPathsCentredStrokeWiderThanItsBendsCoversBothSidesWithoutCrossedLines) {
+    const ParametricShape shape = ripplingRing(ParametricShape::StrokePosition::center).sanitized();
+    const Path centreLine = shape.path();
+    // It reaches half as far as the inside stroke of the same width, which is still far past the radius of the bends.
+    ASSERT_TRUE(strokeFolds(centreLine, shape.stroke.width, std::nullopt, shape.stroke.cap, shape.stroke.join,
+                            Polyline::strokeTolerance));
+    expectStrokeAreaCovered(shape);
+    // A centred stroke is outlined at its own width, not at the doubled one.
+    const Path outline = strokeOutline(centreLine, shape.stroke.width, std::nullopt, shape.stroke.cap,
+                                       shape.stroke.join, Polyline::strokeTolerance);
+    EXPECT_EQ(pixelsFilledByOneRuleOnly(outline, QRectF(-100, -100, 1200, 1200)), 0);
+}
+
 } // namespace
 } // namespace vorla
